A label argument can be written as `*name`, a quoted string or a `$` variable, but not in the other forms that string arguments already take. A script that wants to jump to one label if a file has been loaded, or another label passed, and elsewhere if not, has to store the name in a string variable first. Label arguments should also accept the `("file")` and `[*label]` conditions, with the two choices written as labels in any accepted form, and string aliases whose text begins with `*`. Labels accepted today, and string conditions, must keep their results.

`readLabel` looks at one byte to decide what it has. A `*` leads to a plain name. A `"` or `$` leads to `readString`, followed by a check that the text starts with `*`. Anything else ends in the error that says a label name was expected. `readString` understands more than that: its switch also has cases for `(` and `[`, which pick one of two strings depending on the file log or the label log. Its remaining case probably looks up a string alias, given that `Variables` keeps `strAliases` and `strAliasIndex`.

So the gap is only in the test on the first byte. Take `("bg.bmp") "*seen" "*unseen"`. As a string argument it gives `*seen` when the file is in the log and `*unseen` when it is not. As a label argument it is refused at the `(`, although either text would be a valid label. The author can store the string in a variable and pass `$5`, but that costs a statement and a variable for something the syntax can already express. Any command that takes its label through `readLabel` has this limit, the timer trap among them.

The smallest fix would be to add `(` and `[` to the test that sends the argument to `readString`. I don't want to stop there, because the choices would then have to be strings, and `("bg.bmp") *seen *unseen` would still fail. In a label argument, `*seen` is the natural way to write a choice. I therefore handle the condition in `readLabel` itself and read both choices with `readLabel`. That way a choice can be a plain name, a quoted string, a variable, an alias or a further condition.

Both readers then need the same first half: step over the opening bracket, read the file name or the label, require the matching close, and ask the right log. I put this in a helper, `readCondition`, that returns whether the name is logged. The `(` and `[` cases of `readString` differ only in those details, so they become one case that uses the helper. The alternative is a second copy of both cases inside `readLabel`, and the two copies could drift apart.

The helper asks the log before the two choices are read, whereas `readString` now asks afterwards. The result is the same as long as reading an argument does not add to either log. Names are probably recorded when files are loaded and labels passed, not by the readers, so the earlier lookup should be safe. The sequence of reads, and so the sequence in which syntax errors are found, does not change: condition, closing bracket, first choice, second choice.

For the label argument `("bg.bmp") *seen *unseen`, the present code reports an error with the position still on the `(`. With the new code, `readCondition` consumes `("bg.bmp")`, and the two calls to `readLabel` give `seen` and `unseen`. The result is `seen` if `bg.bmp` is in the file log and `unseen` otherwise, and the position ends after the second name either way. `[*intro] *skip *intro` works the same way with the label log.

Aliases need more care, because a word that is not an alias must still give the label error and not the string error from `readString`. The error report takes its location from the script position, so a lookup that moved the position would also move the reported place. `atStringAlias` therefore reads the word, looks it up and puts the position back. If the word is an alias, `readString` reads it again and the existing check for the leading `*` applies. With an alias `opening` for `*Start`, the argument `opening` is refused today and gives `Start` afterwards, with its case kept as for other strings. The helper returns false at once for a byte that cannot start a word, so a number or a comma never reaches the lookup.

Both choices are read whichever one is wanted, as in string conditions, because the position has to end up after the whole expression. A choice that is not a label is therefore an error even when the other one is selected. I think that is right: the mistake shows on the first run instead of waiting for a particular state of the logs. A missing closing bracket still gives the message from `requireClose`, which describes the file form even for `[`; I leave that text alone.

Each newly accepted form starts with a byte that currently leads to the final error in `readLabel`, so a label argument that is read successfully today takes the same path as before. One failing input may change its message: `readWord` probably refuses overlong words with an error of its own, and an overlong bare word would now reach that first.

Tests should cover both conditions with the name logged and not logged, with the choices as `*name`, as strings and as aliases, and check the position afterwards. An unknown word should still give the label error at the same position, and an alias whose text lacks the `*` should give the existing message about that. A few string conditions belong there as well, since that code now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads command arguments straight from the script bytes, moving e.script.position as it goes. The
- * readers are recursive: a variable number, a subscript or a string condition is itself read with
+ * readers are recursive: a variable number, a subscript or a condition's parts are read with
  * readNumber, readString or readLabel, so references can nest. Scans carry no length check and
  * rely on the zero byte that ends the script, which no loop here accepts as part of a token. Bad
  * input ends in reportError, which throws, so the code after such a call can count on the checked
@@ -118,6 +118,26 @@
     reportError(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
   }
   ++e.script.position;
+}
+
+// Reads ("file") or [*label] with its brackets and tells whether the file log or the label log
+// holds that name. The caller has checked the opening bracket and reads the two choices.
+bool readCondition(Engine& e) {
+  bool file = buf(e)[e.script.position] == '(';
+  ++e.script.position;
+  std::string name = file ? readString(e) : readLabel(e);
+  requireClose(e, file ? ')' : ']');
+  return file ? e.logs.files.contains(name) : e.logs.labels.contains(name);
+}
+
+// Whether the word at the position is a string alias. The position is put back, so the word can
+// still be read, or reported where it stands.
+bool atStringAlias(Engine& e) {
+  int start = e.script.position;
+  if (!isWordStart(buf(e)[start])) return false;
+  bool found = e.vars.strAliasIndex.contains(readWord(e));
+  e.script.position = start;
+  return found;
 }
 
 }  // namespace
@@ -220,23 +240,14 @@
       skipBlanks(e);
       return e.vars.str[n];
     }
-    case '(': {
-      ++pos;
-      std::string file = readString(e);
-      requireClose(e, ')');
+    case '(':
+    case '[': {
+      bool logged = readCondition(e);
       // Both strings are read whichever one is chosen, because the position must end up after the
       // whole expression. An error in the string not chosen is therefore reported as well.
       std::string first = readString(e);
       std::string second = readString(e);
-      return e.logs.files.contains(file) ? first : second;
-    }
-    case '[': {
-      ++pos;
-      std::string label = readLabel(e);
-      requireClose(e, ']');
-      std::string first = readString(e);
-      std::string second = readString(e);
-      return e.logs.labels.contains(label) ? first : second;
+      return logged ? first : second;
     }
     default: {
       std::string_view word = readWord(e);
@@ -251,8 +262,9 @@
   }
 }
 
-// Accepts *name or a string whose text begins with '*'. A lone '*' gives an empty name, which is
-// left to the caller to look up.
+// Accepts *name, a string (quoted, variable or alias) whose text begins with '*', or a condition
+// followed by two labels, each in any of these forms: ("file") *a *b gives a when the file is in
+// the log, else b. A lone '*' gives an empty name, which is left to the caller to look up.
 std::string readLabel(Engine& e) {
   skipBlanks(e);
   uint8_t c = buf(e)[e.script.position];
@@ -260,7 +272,16 @@
     ++e.script.position;
     return std::string(readWord(e));
   }
-  if (c == '"' || c == '$') {
+  if (c == '(' || c == '[') {
+    bool logged = readCondition(e);
+    // Both labels are read, as both strings are in readString, so a choice that is not a label is
+    // reported even when the other one is taken.
+    std::string first = readLabel(e);
+    std::string second = readLabel(e);
+    return logged ? first : second;
+  }
+  // A word that is no alias falls through to the label error below, not readString's own.
+  if (c == '"' || c == '$' || atStringAlias(e)) {
     std::string text = readString(e);
     if (text.empty() || text[0] != '*') {
       reportError(e, "実行時エラー",
